The window tests that call from another thread promise that a hung caller fails the test instead of blocking it forever. Today they record the failed wait and then join the thread without any limit, so the run hangs anyway. An exception that escapes a worker ends the whole process without naming a failed check. Waits for workers should be bounded, and both problems should be reported as failures of the test concerned. The release of several callers waiting on one window when it is destroyed is also untested. Cover that for field, title and message box calls.

The comment above finishesSoon() says that bounding the wait at ten seconds makes a hanging caller fail the test instead of blocking it forever. The function itself keeps that promise, because wait_for() returns after ten seconds whatever the worker does. The tests that use it do not keep it, because they go on to join the same std::thread, and std::thread::join() has no time limit.

Take the test that calls a destroyed frame, and suppose gone->title.text() never returns. Under the present lines finished.set_value() is not reached, so finishesSoon(done) gives false after ten seconds and EXPECT_TRUE records a failure. EXPECT_TRUE does not leave the test, so worker.join() follows and blocks for good. The failure is recorded, but the run never ends by itself.

Other tests have no bounded wait for the worker at all. The one that writes the numbers 0 to 49 into the field relies on runMessageLoop() and then joins. If that loop is stopped by its watchdog while the worker still waits for a call, nothing serves the queue any more and the join cannot return. The two message box tests that run the loop have the same shape.

The second weakness is exceptions. An exception that escapes the function of a std::thread calls std::terminate(). The test for a failing resource id catches IAccessError only, so if setText(IResourceId(999)) raised any other type in the worker, the process would die without a failed expectation to read. In the other tests any exception at all has that effect.

Both weaknesses come from using a bare std::thread, so I want one small class that owns the thread together with the knowledge of whether its work is over. A std::packaged_task suits this: its future becomes ready when the work returns or throws, and it keeps the exception. This also makes the hand-written promise, future and set_value() in three tests unnecessary. An exception could skip those set_value() calls, whereas the task cannot forget to report its end.

I considered simply skipping the join when the wait has failed and detaching the thread. That is unsafe here, because the lambdas capture the test's locals by reference. A detached worker released later would write into a stack frame that no longer exists, and a later test could fail for no visible reason. A std::jthread does not help either, since its destructor also joins without a limit, and a thread blocked inside a window call does not look at a stop token.

So join() in the new class first waits up to ten seconds without serving the queue. This matters for strictness: today's joins do not serve events either, so a worker that only finishes because somebody pumps the queue must still count as a failure. If the wait runs out, join() records the failure first. Only then does it serve events for a while, in case that lets the worker go and the remaining tests can continue.

If the worker is still stuck after that, the process has to end. The thread cannot be stopped and it refers to live variables of the test, so std::abort() is the honest way out. The cost is that later tests in the same process do not run, but today they would not run either, and now the failure is followed by an end. In the example of the hanging title.text(), the new lines record the failed expectation after ten seconds, record a second failure after ten more, and abort once processEventsUntil() has used up its own limit.

For the exception case, join() calls get() on the future inside EXPECT_NO_THROW. If a worker raises an unexpected std::runtime_error, today's result is std::terminate(), while the new result is a failed expectation in the test that owns the worker, and the test carries on. The resource id test keeps its own catch for IAccessError, so raised still has to become true there.

The destructor should call join() too, since a std::thread destroyed while joinable terminates the process. That means join() must do nothing on a second call. I make the future a shared_future, because an ordinary future becomes invalid after get(), and an event filter action that runs late could still ask a joined worker whether it has finished.

The test where a queued call is never served needs care with ordering. Its filter action asks whether the worker has finished, so the worker object must exist before the action is built. Starting the worker before installing the filter is safe, because the call can only come up once the GUI thread processes events, and the first place that does so is the processEventsUntil() further down. The reverse order of destruction is also right: the filter goes first and the worker after it.

That test has a single caller, so an implementation that released only the caller whose call has come up would pass it. IWindow documents that a caller waiting for a call that is never served is released, with no limit to one. I add a case with four workers: one sets the field's text, one reads it, one sets the title and one shows a message box. When the first call comes up, the action destroys the frame, and each of the four must finish while the GUI thread is still blocked inside that action.

The results must also show that nothing was served. I set the field to a known text beforehand, so the reader's IString has to change from "unchanged" to an empty text, whereas a served read would give "shown before". The response starts as ok and has to become unknown. A worker that is slow to start may not have queued its call when the frame goes; it then finds the window gone and is dropped at once, so the expectations hold either way and the case does not depend on scheduling.

The remaining tests only need to start their workers through the new class, and their existing expectations stay as they are. The close before the loop also gains the limit, which suits it, because close() is meant to return at once. Besides <cstdlib> for std::abort() and <utility> for std::move, I include <string> and <vector> directly, since the file uses both types and probably gets them only through other headers.

@@ -21,10 +21,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::processEventsUntil;
 using testsupport::runMessageLoop;
@@ -41,11 +45,55 @@
     IEntryField field{EF_STATUS, this, this, IRectangle(IPoint(10, 10), IPoint(200, 25))};
 };
 
-// Bounds a wait at ten seconds, so that a caller left hanging fails the test instead of blocking
-// it forever.
-bool finishesSoon(std::future<void>& done) {
-    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-}
+// A thread that calls windows while the test itself runs on the GUI thread. Every wait for it is
+// bounded, so that a caller left hanging fails the test instead of blocking it forever. An
+// exception that escapes the work fails the test too, instead of ending the process.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        m_done = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    // A test that is left early still waits for its worker, which uses the test's variables.
+    ~Worker() { join(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Only checks, it never blocks.
+    bool finished() const {
+        return m_done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits up to ten seconds and serves no events meanwhile: a worker that still needs the GUI
+    // thread does not finish.
+    bool finishesSoon() const {
+        return m_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Waits for the end of the work, which must come without any help from the GUI thread. A
+    // second call does nothing.
+    void join() {
+        if (!m_thread.joinable())
+            return;
+        if (!finishesSoon()) {
+            ADD_FAILURE() << "a worker is left hanging";
+            // Serving the queue may still let the worker go, and the other tests can run. If it
+            // does not, the process ends here: the thread cannot be stopped, and it must not
+            // outlive the variables of the test.
+            if (!processEventsUntil([this] { return finished(); }))
+                std::abort();
+        }
+        m_thread.join();
+        // Rethrows what escaped the work, if anything did.
+        EXPECT_NO_THROW(m_done.get());
+    }
+
+private:
+    // Shared, so that it can still be asked after join() has called get().
+    std::shared_future<void> m_done;
+    std::thread m_thread;
+};
 
 // The worker changes the field and the title and then closes the frame, while this thread runs the
 // loop that must serve each call.
@@ -64,7 +112,7 @@
     // Written only by the worker and read after join(), so no lock is needed.
     std::vector<std::string> seen;
     std::string title;
-    std::thread worker([&] {
+    Worker worker([&] {
         for (int i = 0; i < 50; ++i) {
             frame.field.setText(IString(i));
             // Awaited: the change is in place when setText returns.
@@ -92,7 +140,7 @@
 // loop serves it.
 TEST(WindowGuard, ACloseFromAnotherThreadBeforeTheLoopIsServedWhenItRuns) {
     TestFrame frame;
-    std::thread([&] { frame.close(); }).join();
+    Worker([&] { frame.close(); }).join();
     EXPECT_TRUE(frame.isValid());
     EXPECT_TRUE(runMessageLoop());
     EXPECT_FALSE(frame.isValid());
@@ -105,10 +153,8 @@
     TestFrame* gone = frame.get();
     frame.reset();
 
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
     IString text("unchanged");
-    std::thread worker([&] {
+    Worker worker([&] {
         // Only the addresses are used: nothing of the destroyed objects is read.
         gone->field.setText("late");
         text = gone->title.text();
@@ -118,10 +164,9 @@
         IMessageBox box(gone);
         box.setTitle("late");
         box.show("late", IMessageBox::error, 0);
-        finished.set_value();
     });
     // The worker finishing in time shows that none of its calls waited for the GUI thread.
-    EXPECT_TRUE(finishesSoon(done));
+    EXPECT_TRUE(worker.finishesSoon());
     worker.join();
     // The dropped text() call yields an empty string rather than the old value.
     EXPECT_EQ(text, "");
@@ -164,8 +209,9 @@
     TestFrame* window = frame.get();
     // The worker's call is then the only one in the queue.
     QCoreApplication::processEvents();
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
+    // Started before the filter below is installed, which is still in time: nothing serves the
+    // queue until processEventsUntil() does.
+    Worker worker([&] { window->field.setText("never shown"); });
     bool releasedUnserved = false;
     // When the call comes up it is queued and not yet served: the window goes
     // first, and its caller must be released all the same.
@@ -174,11 +220,7 @@
         frame.reset();
         // The GUI thread is blocked here, so the worker can only finish if destroying the window
         // released it.
-        releasedUnserved = finishesSoon(done);
-    });
-    std::thread worker([&] {
-        window->field.setText("never shown");
-        finished.set_value();
+        releasedUnserved = worker.finishesSoon();
     });
     // The stale call is served after the action, and dropped.
     EXPECT_TRUE(processEventsUntil([&] { return queued.happened(); }));
@@ -186,6 +228,48 @@
     // Releases the worker in any case, should its call not have come up.
     frame.reset();
     worker.join();
+}
+
+// Several callers wait at once, on the field, the title and a message box. Destroying the frame
+// must release them all, not only the one whose call has come up.
+TEST(WindowGuard, SeveralCallersWaitingAtOnceAreAllReleasedWhenTheWindowGoes) {
+    auto frame = std::make_unique<TestFrame>();
+    TestFrame* window = frame.get();
+    // A read that was served after all would give this text.
+    frame->field.setText("shown before");
+    // The workers' calls are then the only ones in the queue.
+    QCoreApplication::processEvents();
+
+    // Both start with values that a released call must replace.
+    IString text("unchanged");
+    IMessageBox::Response response = IMessageBox::ok;
+    Worker fieldWriter([&] { window->field.setText("never shown"); });
+    Worker fieldReader([&] { text = window->field.text(); });
+    Worker titleWriter([&] { window->title.setTitleText("never shown"); });
+    Worker boxShower([&] {
+        IMessageBox box(window);
+        response = box.show("never shown", IMessageBox::error, 0);
+    });
+    WhenACallComesUp queued([&] {
+        frame.reset();
+        // The GUI thread is blocked here and serves nobody. A worker so slow that its call is not
+        // queued yet finds the window gone, and must finish just the same.
+        EXPECT_TRUE(fieldWriter.finishesSoon());
+        EXPECT_TRUE(fieldReader.finishesSoon());
+        EXPECT_TRUE(titleWriter.finishesSoon());
+        EXPECT_TRUE(boxShower.finishesSoon());
+    });
+    EXPECT_TRUE(processEventsUntil([&] { return queued.happened(); }));
+    // Releases the workers in any case, should no call have come up.
+    frame.reset();
+    fieldWriter.join();
+    fieldReader.join();
+    titleWriter.join();
+    boxShower.join();
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(response, IMessageBox::unknown);
+    // Clears the stale calls that may still be queued.
+    QCoreApplication::processEvents();
 }
 
 // The worker keeps calling while the window is destroyed under it.
@@ -194,7 +278,7 @@
     TestFrame* window = frame.get();
     std::atomic<bool> stop = false;
     std::atomic<int> calls = 0;
-    std::thread worker([&] {
+    Worker worker([&] {
         while (!stop) {
             window->field.setText(IString(calls.load()));
             ++calls;
@@ -214,10 +298,8 @@
 
 TEST(WindowGuard, AFailureOfACarriedCallReachesItsCaller) {
     TestFrame frame;
-    std::promise<void> finished;
-    std::future<void> done = finished.get_future();
     bool raised = false;
-    std::thread worker([&] {
+    Worker worker([&] {
         try {
             // The test expects this resource id to fail on the GUI thread. The IAccessError must
             // be rethrown in the worker.
@@ -225,11 +307,9 @@
         } catch (const IAccessError&) {
             raised = true;
         }
-        finished.set_value();
-    });
-    // Pumps events until the worker is done; `wait_for(0)` only checks, it never blocks.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    });
+    // Pumps events until the worker is done.
+    EXPECT_TRUE(processEventsUntil([&] { return worker.finished(); }));
     worker.join();
     EXPECT_TRUE(raised);
 }
@@ -255,7 +335,7 @@
         box.button(QMessageBox::Ok)->click();
     });
     IMessageBox::Response response = IMessageBox::unknown;
-    std::thread worker([&] {
+    Worker worker([&] {
         IMessageBox box(&frame);
         box.setTitle("Usage error: Invalid folder");
         response = box.show("Please use a folder as the argument.", IMessageBox::error, 0);
@@ -280,7 +360,7 @@
     whenModalBoxShows([&](QMessageBox&) { frame.close(); });
     // Starts as ok, so that unknown proves show() set it.
     IMessageBox::Response response = IMessageBox::ok;
-    std::thread worker([&] {
+    Worker worker([&] {
         IMessageBox box(&frame);
         response = box.show("text", IMessageBox::information, 0);
     });
